The Jensen-Shannon tests have no divergence case in which a word has probability zero in both distributions, although a topic may well give a word no weight. Cover words that neither row holds, and words that no topic of a model uses, so that a NaN or a shifted distance there cannot slip through.

Each pair in kJsdCases has at least one positive value at every index, so the mean m = (p + q) / 2 is positive everywhere. The pair (0.7, 0.3, 0) and (0, 0.4, 0.6) does contain zeros, but its mean is (0.35, 0.35, 0.3). The table therefore checks a zero on one side only, and never a word for which p, q and m are all zero.

That gap matters because the two situations can fail separately. The header says that terms with p_i = 0 count 0, so a word missing from both rows must add nothing. If js_divergence were rewritten in terms of the entropy of m, with zeros guarded in p and q but not in m, it would evaluate 0 * log(0), which is NaN, and every present case would still pass. The current function should already satisfy the new cases, since they follow from the documented rule.

I derive the expected values from pairs already in the table. Putting a zero word between the two entries of (0.5, 0.5) and (0.9, 0.1) gives (0.5, 0, 0.5) and (0.9, 0, 0.1), whose divergence must remain 0.10174922507919676. For (1, 0, 0) and (0, 0, 1) the mean is (0.5, 0, 0.5), and the result must be ln 2, the same as for (1, 0) and (0, 1). The table suits these cases because its test already compares both argument orders within 1e-12.

The matrix deserves its own check, because js_distances also has to step through rows of the right width. I take the four_rows model, append a sixth word with probability 0 to each row, set W to 6, and require the same distances as for the five-word model. Comparing the two results avoids a second set of worked constants. The size is asserted before the entries are read, and EXPECT_NEAR fails on NaN, so a bad zero term cannot pass unnoticed.

@@ -22,6 +22,9 @@
     {{1, 0}, {0, 1}, std::log(2.0)},
     {{1, 0}, {0.5, 0.5}, 0.21576155433883565},
     {{0.5, 0.5}, {0.9, 0.1}, 0.10174922507919676},
+    // A word that neither row holds (m = 0 there) adds nothing.
+    {{0.5, 0, 0.5}, {0.9, 0, 0.1}, 0.10174922507919676},
+    {{1, 0, 0}, {0, 0, 1}, std::log(2.0)},
     {{0.2, 0.3, 0.5}, {0.5, 0.3, 0.2}, 0.06641431438228168},
     {{0.7, 0.3, 0}, {0, 0.4, 0.6}, 0.45412934391478027},
     {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}, 0.0},
@@ -73,6 +76,22 @@
   m.pw_z = {0.5, 0.5, 0, 0, 0, 0, 0.3, 0.7};
   const std::vector<double> d = eval::js_distances(m);
   EXPECT_NEAR(d[1], std::sqrt(std::log(2.0)), 1e-12);
+}
+
+TEST(JsDistances, AWordThatNoTopicUsesChangesNoDistance) {
+  // The four rows again, each with a sixth word of probability 0.
+  const kernel::TopicModel m = four_rows();
+  kernel::TopicModel wide = m;
+  wide.W = 6;
+  wide.pw_z.clear();
+  for (int k = 0; k < 4; ++k) {
+    for (int w = 0; w < 5; ++w) wide.pw_z.push_back(m.pw(k, w));
+    wide.pw_z.push_back(0.0);
+  }
+  const std::vector<double> want = eval::js_distances(m);
+  const std::vector<double> got = eval::js_distances(wide);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
 }
 
 // The n x n Euclidean distances of points of `dims` coordinates each.
